The checks for ordinary statements and for EXPLAIN in the classifier tests repeat nearly the same comparisons, and they have drifted apart. The EXPLAIN test stops at the first row whose target is missing and never checks the set_config flag. Rows are also hard to read: each EXPLAIN row repeats its kind and carries two bare booleans, and the set_config rows pass filler for EXPLAIN fields. Both tables should be held to the same comparison, with rows that state only what matters for their group. All existing SQL texts and expected values must stay.

Both table tests do the same job: classify the SQL text of a row and compare the resulting StatementClass with the row. Each one spells that job out in its own loop, with its own SCOPED_TRACE, its own call to classify and its own list of assertions. A field that should be compared for every statement therefore has to be added in two places, and nothing reminds a maintainer of the second one.

The two loops already differ. The ordinary loop compares kind, writes, explain_analyze, explain_target and calls_set_config. The EXPLAIN loop compares the first four but leaves out calls_set_config, so an EXPLAIN row for which classify wrongly set that flag would pass. The EXPLAIN loop also uses ASSERT_TRUE on explain_target, because the next line dereferences the optional. That assertion ends the whole test, so one missing target hides the results of all later rows.

The cause of the awkward rows is that ClassCase serves two groups with different needs. An ordinary statement never has ANALYZE or a target, yet those fields sit between writes and set_config. The row for SELECT set_config('a', 'b', false) therefore has to pass false, false, std::nullopt before it reaches the one value it cares about. An EXPLAIN row has the opposite problem: it repeats K::Explain, which its loop never even reads from the row, and puts two unlabelled booleans before the target.

I split the row type along that line. ClassCase keeps sql, kind, writes and set_config. A new ExplainCase holds sql, target, analyze and writes, in that order, because every EXPLAIN row needs a target while the two flags are often false. Making target a plain K instead of an optional also means that a row without an expected target stands out, since the member has no default of its own.

The comparison moves into one function, expect_class, which takes the SQL text and an expected StatementClass. Using StatementClass as the common form avoids a third row type, and the tests can fill it with designated initializers, so each flag is named where a row is turned into an expectation. The language version allows this, because the header that declares StatementClass already uses std::span and a defaulted operator==. The designators have to follow the declaration order, which puts explain_analyze and writes before kind and explain_target.

StatementClass has that defaulted equality, so a single EXPECT_EQ on whole objects looks tempting. I do not use it for two reasons. It would also compare calls_function and creates_temporary, which no row states, and a row such as the set_config call probably sets calls_function. It would also give one failure for the whole object instead of one per field. The comment on expect_class names the two fields that it leaves out, and the opening comment of the file no longer claims that the whole StatementClass is compared.

For explain_target I compare the optionals directly, as the ordinary loop does today. This covers what the ASSERT_TRUE and the dereference checked together: the expected value always holds a target for an EXPLAIN row, so an empty optional is unequal to it and fails. Nothing is dereferenced, so the assertion can be an EXPECT and the remaining rows still run. The small cost is that a wrong EXPLAIN target is printed the way the test framework prints an optional, not as two plain integers. The kind is still compared as integers.

Take the row EXPLAIN EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING 1) SELECT 1. Today it reads K::Explain, true, false, K::Explain, and the reader has to recall that true means writes and false means analyze. In the new table it reads K::Explain, false, true, meaning target Explain, analyze false and writes true. The expectation is the same, and it agrees with the rule that ANALYZE belongs to the outermost EXPLAIN only. Because the two flags swap places relative to the old rows, this row is the one to transcribe with the most care.

The unclosed EXPLAIN (ANALYZE shows the difference in failure handling. Its expected values are analyze false and target Other, and its new row is just the text and K::Other. If classify returned no target for it, the present loop would stop there, and the two WITH rows after it would never be checked. With expect_class the row reports a mismatch between an empty optional and one that holds Other, and the loop goes on to those two rows.

On the ordinary side, SELECT set_config('a', 'b', false) becomes K::Query, false, true, that is, writes false and set_config true. The loop passes std::nullopt as the expected target explicitly and leaves explain_analyze at its default of false. A target or an ANALYZE flag reported for a statement that is not EXPLAIN therefore still fails, exactly as the defaults in ClassCase ensure now. Rows that stop at kind or at writes need no change, because those members keep their positions.

The only new expectation is that calls_set_config is false for the EXPLAIN rows. None of those texts contains the name set_config, and the flag is documented as meaning that the statement calls it somewhere, so the classifier should already satisfy this. I keep SCOPED_TRACE inside expect_class. All failures now point at lines in that function, so the SQL text in the trace, together with the test name, is what identifies the row.

No new SQL text is needed, since the existing rows already pin down the behaviour and the point is to check them evenly. What I need to verify by reading is that all thirteen EXPLAIN texts survive with the same target, analyze and writes. The third table, which feeds the classified result to error_context, asks a different question about each statement, so I leave it alone and do not force it through the shared comparison.

@@ -1,5 +1,5 @@
 /*
- * Runs SQL texts through classify and compares the whole StatementClass with a table row: kind,
+ * Runs SQL texts through classify and compares these StatementClass fields with a table row: kind,
  * writes, the EXPLAIN fields and the set_config flag. One table covers ordinary statements, the
  * second EXPLAIN, and the third feeds the classified result to error_context, once outside and
  * once inside a transaction. The tables are the specification of the classifier, so a new keyword
@@ -14,7 +14,7 @@
 
 using K = StatementKind;
 
-// One row: the SQL text and the fields classify must return for it. The defaults describe a plain
+// One row for anything but EXPLAIN: the SQL text and the expected fields. The defaults fit a plain
 // statement, so a row spells out only what differs.
 struct ClassCase {
   std::string_view sql;
@@ -22,13 +22,32 @@
   // True only for writes hidden behind another kind, such as a DELETE inside a WITH whose main
   // statement is a SELECT. A plain INSERT or DELETE keeps false, because its kind already tells.
   bool writes = false;
-  bool analyze = false;
-  // Stays nullopt for anything but EXPLAIN, where it holds the kind of the explained statement.
-  std::optional<K> target = std::nullopt;
   // Needs a real call: the name inside a string, the name without a parenthesis after it, and the
   // quoted upper-case name all leave it false.
   bool set_config = false;
 };
+
+// One EXPLAIN row. The kind is always Explain, so the row gives the kind of the explained statement.
+struct ExplainCase {
+  std::string_view sql;
+  K target;
+  bool analyze = false;
+  bool writes = false;
+};
+
+// Classifies sql and compares every field that the tables specify; calls_function and
+// creates_temporary are not among them. The trace adds the SQL to each failure message.
+void expect_class(std::string_view sql, const StatementClass& expected) {
+  SCOPED_TRACE(sql);
+  const StatementClass got = classify(sql);
+  // Compared as integers, so a mismatch prints the two enumerator numbers.
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind));
+  EXPECT_EQ(got.writes, expected.writes);
+  EXPECT_EQ(got.explain_analyze, expected.explain_analyze);
+  // Compares the optionals themselves, so a missing target and an unexpected one both fail.
+  EXPECT_EQ(got.explain_target, expected.explain_target);
+  EXPECT_EQ(got.calls_set_config, expected.calls_set_config);
+}
 
 TEST(Classify, RecognisesStatementsByTheirLeadingKeywords) {
   // Many rows come in pairs that differ in one detail. INTO at the top level makes a SELECT Ddl,
@@ -97,23 +116,16 @@
       {"EXECUTE q", K::Execute},
       {"DEALLOCATE q", K::Deallocate},
       {"VACUUM", K::Other},
-      {"SELECT set_config('a', 'b', false)", K::Query, false, false, std::nullopt, true},
-      {"SELECT pg_catalog.\"set_config\"('a', 'b', false)", K::Query, false, false, std::nullopt, true},
+      {"SELECT set_config('a', 'b', false)", K::Query, false, true},
+      {"SELECT pg_catalog.\"set_config\"('a', 'b', false)", K::Query, false, true},
       {"SELECT 'set_config(' , set_config", K::Query},
       {"SELECT \"SET_CONFIG\"('a', 'b', false)", K::Query},
   };
   for (const auto& c : cases) {
-    // Adds the SQL to each failure message, since all rows share the same assertion lines.
-    SCOPED_TRACE(c.sql);
-    const StatementClass got = classify(c.sql);
-    // Compared as integers, so a mismatch prints the two enumerator numbers.
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(got.writes, c.writes);
-    EXPECT_EQ(got.explain_analyze, c.analyze);
-    // Compares the optionals themselves, so a target reported for a statement that is not EXPLAIN
-    // fails too.
-    EXPECT_EQ(got.explain_target, c.target);
-    EXPECT_EQ(got.calls_set_config, c.set_config);
+    expect_class(c.sql, {.writes = c.writes,
+                         .calls_set_config = c.set_config,
+                         .kind = c.kind,
+                         .explain_target = std::nullopt});
   }
 }
 
@@ -123,31 +135,26 @@
 TEST(Classify, ExplainReportsAnalyzeTargetAndWrites) {
   // ANALYZE counts as on when it has no value or an empty one, and as off for false, 'off' and 0.
   // The unclosed option list must give analyze false and target Other, not an absent target.
-  const ClassCase cases[] = {
-      {"EXPLAIN SELECT 1", K::Explain, false, false, K::Query},
-      {"EXPLAIN ANALYSE VERBOSE SELECT 1", K::Explain, false, true, K::Query},
-      {"EXPLAIN VERBOSE ANALYZE DELETE FROM t", K::Explain, false, true, K::Delete},
-      {"EXPLAIN (ANALYZE false) DELETE FROM t", K::Explain, false, false, K::Delete},
-      {"EXPLAIN (FORMAT JSON, ANALYZE) DELETE FROM t", K::Explain, false, true, K::Delete},
-      {"EXPLAIN (ANALYZE 'off', COSTS) SELECT 1", K::Explain, false, false, K::Query},
-      {"EXPLAIN (ANALYZE '') SELECT 1", K::Explain, false, true, K::Query},
-      {"EXPLAIN (analyse ON) SELECT 1", K::Explain, false, true, K::Query},
-      {"EXPLAIN (ANALYZE 0) SELECT 1", K::Explain, false, false, K::Query},
-      {"EXPLAIN (SETTINGS (x, y), ANALYZE) SELECT 1", K::Explain, false, true, K::Query},
-      {"EXPLAIN (ANALYZE", K::Explain, false, false, K::Other},
-      {"EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING 1) SELECT * FROM d", K::Explain, true, true, K::Query},
-      {"EXPLAIN EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING 1) SELECT 1", K::Explain, true, false, K::Explain},
+  const ExplainCase cases[] = {
+      {"EXPLAIN SELECT 1", K::Query},
+      {"EXPLAIN ANALYSE VERBOSE SELECT 1", K::Query, true},
+      {"EXPLAIN VERBOSE ANALYZE DELETE FROM t", K::Delete, true},
+      {"EXPLAIN (ANALYZE false) DELETE FROM t", K::Delete},
+      {"EXPLAIN (FORMAT JSON, ANALYZE) DELETE FROM t", K::Delete, true},
+      {"EXPLAIN (ANALYZE 'off', COSTS) SELECT 1", K::Query},
+      {"EXPLAIN (ANALYZE '') SELECT 1", K::Query, true},
+      {"EXPLAIN (analyse ON) SELECT 1", K::Query, true},
+      {"EXPLAIN (ANALYZE 0) SELECT 1", K::Query},
+      {"EXPLAIN (SETTINGS (x, y), ANALYZE) SELECT 1", K::Query, true},
+      {"EXPLAIN (ANALYZE", K::Other},
+      {"EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING 1) SELECT * FROM d", K::Query, true, true},
+      {"EXPLAIN EXPLAIN ANALYZE WITH d AS (DELETE FROM t RETURNING 1) SELECT 1", K::Explain, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const StatementClass got = classify(c.sql);
-    EXPECT_EQ(got.kind, K::Explain);
-    EXPECT_EQ(got.writes, c.writes);
-    EXPECT_EQ(got.explain_analyze, c.analyze);
-    // Must be an ASSERT: the next line dereferences the optional. A missing target ends the whole
-    // test, so later rows are not checked.
-    ASSERT_TRUE(got.explain_target);
-    EXPECT_EQ(static_cast<int>(*got.explain_target), static_cast<int>(*c.target));
+    expect_class(c.sql, {.explain_analyze = c.analyze,
+                         .writes = c.writes,
+                         .kind = K::Explain,
+                         .explain_target = c.target});
   }
 }
 
